Signing in checks only that the nickname box isn't empty. A nick of nothing but blanks, or one with a blank, comma, `*`, `?`, `!` or `@` in it, is accepted, although IRC allows none of these in a nick. The user should be told at once which character is wrong and be able to correct the nick, with no connection attempt. Blanks around a nick should simply be dropped.

`DoSignIn` stops the room's `Timer1` and then asks one question about the nick: whether `Text1->text()` is empty. If it is, the user gets the "Enter Your NickName" box. Any other text passes as a nick, including text that IRC cannot carry as one. A blank separates the parameters of an IRC line, so a server probably reads "Anna Lee" as the nick "Anna" or rejects the line. Comma, `*`, `?`, `!` and `@` have their own meaning in target lists, masks and user prefixes, and servers normally refuse them in nicks. The user would learn of the mistake only after connecting, if at all.

The check belongs here, before the existing emptiness test, because this is where the window already refuses a sign-in and the user is still looking at the box. The room window reads the nick through `typedNick()`, so a check there would come later and would have to report back to this window. I keep the rule in a small function in an unnamed namespace that returns the message to show, or an empty string when the nick is acceptable. That needs no new member of `Login`, and the message can name the offending character.

Blanks at the ends deserve different treatment from blanks inside. A trailing blank is invisible and usually a slip, so refusing it would only puzzle the user. I trim the text and put the result back in `Text1`, because other code takes the nick from that box. With "Anna " the present lines leave the trailing blank in the box; the new lines leave "Anna" there and sign-in goes on. With three blanks, `isEmpty()` is false today and the nick is accepted; after trimming the box is empty, so the existing "No NickName" box appears.

For "Anna Lee" the present test finds the text non-empty and lets it through. The new lines show "A NickName cannot contain blanks", and for "Anna!" they show "A NickName cannot contain the character !". In both cases the text stays in the box, focused and selected, since correcting one character is easier than typing the nick again. The fields are unlocked, the banner is stopped, and the function returns there, so a refused nick is neither used to connect nor stored, and the typed password stays for the next try. I do not judge length, leading digits or letters outside ASCII, because servers differ on those and a local rule could refuse a nick that works.

Tests can use the `Dialogs` answerer to pin down the message for a blank inside the nick and for one of the listed characters, and to check that `Text1` keeps its text and stays editable. Two more cases should cover the trimmed nick and the all-blank nick reaching the existing box. The Sign In menu item also runs `cmdSignIn_Click`, and whether its caption still fits after a refusal has to be checked; an empty nick probably raises the same question already.

@@ -11,6 +11,24 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Why the server could not take this nick, in words for the user; "" when
+// nothing speaks against it. Blanks and these characters separate or match
+// names in IRC lines, so no nick may hold them.
+QString nickProblem(const QString& nick) {
+    const QString reserved = QStringLiteral(",*?!@");
+    for (const QChar c : nick) {
+        if (c.isSpace())
+            return QStringLiteral("A NickName cannot contain blanks");
+        if (reserved.contains(c))
+            return QStringLiteral("A NickName cannot contain the character %1").arg(c);
+    }
+    return QString();
+}
+
+} // namespace
 
 void Login::cmdSignIn_Click() {
     if (!Label6->isHidden()) {
@@ -28,6 +46,19 @@
 void Login::DoSignIn() {
     Channel& room = Channel::form(); // the first reference loads the room window, hidden
     room.Timer1.stop();
+    // Blanks around the nick are slips of typing; the box shows what is used.
+    Text1->setText(Text1->text().trimmed());
+    const QString problem = nickProblem(Text1->text());
+    if (!problem.isEmpty()) {
+        // The nick stays in the box to be corrected; nothing of this try is stored.
+        Dialogs::msgBox(problem, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation,
+                        QStringLiteral("Invalid NickName"));
+        lockFields(false);
+        showBanner(false);
+        Text1->setFocus();
+        Text1->selectAll();
+        return;
+    }
     if (Text1->text().isEmpty()) {
         Dialogs::msgBox(QStringLiteral("Enter Your NickName"), Dialogs::Buttons::Ok,
                         Dialogs::Icon::Exclamation, QStringLiteral("No NickName"));
